On the double angle page, the needed radius can read the same as the protected radius at the box's height even though the model says the box is not protected. Decimals that the label drops hide the small shortfall. When the box is not protected, the needed radius should read larger than the one reached, so the numbers agree with the verdict. Other readings should stay as they are.

refresh() writes heightRadius() and maxRadius() through the same lengthText() call with three decimals, and it never consults the verdict. The two values have different precision, though. The model documents heightRadius() as floored to the centimetre, while maxRadius() is the radius the box needs, in metres and not rounded. isProtected() compares these two values themselves, so a need slightly above the reached radius counts as unprotected, while the text loses exactly the part that decided it.

Take a heightRadius() of 3.64 and a maxRadius() of 3.64005. isProtected() is false and the box is drawn red, yet the present lines give both labels "3.640м", assuming the interface language's meter text is "м". A user who compares the two rows concludes that the rod is just sufficient, which is the wrong answer from a tool meant to settle that question. With the new rule, the height label still reads "3.640м" and the needed label reads "3.641м". If maxRadius() is 3.6452 instead, the texts already differ, and the needed label keeps its "3.645м".

The simplest alternative is to round every needed radius up to the millimetre. That would also change readings that mislead nobody: a need of 4.27200187 would go from "4.272м" to "4.273м". Printing more decimals only moves the threshold and makes the rows harder to read. I therefore correct the text only when isProtected() is false and both radii come out as the same string. Comparing the strings tests precisely what the user sees, and asking isProtected() keeps the comparison rule in the model rather than repeating it on the page.

In that case the need lies above heightRadius() by less than the text can express, so the next value that can be shown is heightRadius() plus 0.001. I prefer this to scaling maxRadius() and taking its ceiling, because a surplus of a few floating-point units could vanish in the multiplication and leave the two texts equal again. Exact equality counts as protected, so equal texts remain there and are correct. The opposite contradiction, a protected box whose need reads larger, does not arise: heightRadius() is a whole number of centimetres, and a need at or below it does not round past it. A negative heightRadius() cannot match the text of a positive need.

The three decimals now matter in both the comparison and the labels, so one constant should serve all three rows, with the matching step beside it. A test should find inputs where the need exceeds the reached radius by less than half a millimetre, then check that isProtected() is false and that maxRadiusLabel() reads one millimetre more than heightRadiusLabel(). It should also pin an exactly equal pair, where both texts stay the same, and an ordinary unprotected box, whose needed text remains the plain lengthText() of maxRadius().

@@ -15,6 +15,25 @@
 #include <functional>
 
 namespace tavix {
+
+namespace {
+
+// The decimals the three radii are shown with, and the smallest difference they can show (m).
+constexpr int radiusDigits = 3;
+constexpr double radiusStep = 0.001;
+
+// The text of the radius the box needs. The model compares the unrounded value, so a need just
+// above the protected radius can read the same as it although the box is not protected; the need
+// is then shown one step higher, so that the two rows agree with the colour of the box.
+QString neededRadiusText(const AngleSceneObjects& model)
+{
+    const QString needed = lengthText(model.maxRadius(), radiusDigits);
+    if (model.isProtected() || needed != lengthText(model.heightRadius(), radiusDigits))
+        return needed;
+    return lengthText(model.heightRadius() + radiusStep, radiusDigits);
+}
+
+} // namespace
 
 DoubleAngleView::DoubleAngleView(AngleSceneObjects* model, QWidget* parent)
     : AngleToolPageBase(model ? model : new AngleSceneObjects(nullptr, 1), 1, {"tiff", QStringLiteral("TIFF (*.tiff)")},
@@ -49,9 +68,10 @@
 void DoubleAngleView::refresh()
 {
     topBar()->showValues(model_->lpsClass(), model_->rodHeight(), {model_->protectionAngle()});
-    bottom_->setText(lengthText(model_->bottomRadius(), 3));
-    height_->setText(lengthText(model_->heightRadius(), 3));
-    max_->setText(lengthText(model_->maxRadius(), 3));
+    bottom_->setText(lengthText(model_->bottomRadius(), radiusDigits));
+    height_->setText(lengthText(model_->heightRadius(), radiusDigits));
+    // Reads larger than height_ whenever the box is not protected.
+    max_->setText(neededRadiusText(*model_));
     // The order matches the addStepper() calls: length, width, height, distance.
     const double values[] = {model_->boxLength(), model_->boxWidth(), model_->boxHeight(), model_->boxDistance()};
     for (std::size_t i = 0; i < steppers().size(); ++i)
